A `Process` handle can answer `ready(node)` and `missing(node)` for one node at a time, but it cannot report on all the nodes it runs at. The only such overview covers every process of the project, and it raises on the first test that fails, even when that test belongs to an unrelated process.

Please add `Process.readiness()`. It should return a list of the same `kestrum.Readiness` objects, limited to that process at every node of its level, in tree order. The project-wide list and `missing()` must behave as they do today.

Today `readiness` builds its rows with two nested loops. The outer loop goes over `kcli::all_nodes`, and the inner one over the process list that `pm_ProcessListGetByType` gives for the node's level. Each pair becomes one `kcli::ReadinessRow`. The function takes only the core, so there is no way to ask it about a single process. The handle's own `missing` takes one node, so a script that wants the full picture for one process has to know the process's level and walk the matching nodes itself.

Filtering the project-wide list in Python is no real substitute, because of how errors work. As soon as a row's `error` is not empty, the loop throws `from_lines` and the whole pass ends without a partial result. Suppose the tile level holds processes A and B, and the test of A at the first tile cannot be made. The caller then gets an exception, although B could be tested at every tile. A question about B should depend only on tests of B.

I turn the body of `readiness` into an internal function, `readiness_objects`, with a second parameter `only`. A null `only` means every process, and otherwise a pair is skipped unless its process is that one. The public `readiness(core)` keeps its signature and passes null, so its declaration and callers are unaffected. The condition comes before the row is computed, so a skipped process is never tested and its failure cannot reach the caller.

The alternative is to find the process's level first and then visit only the nodes of that level. That needs a search through the level lists, plus an answer for a process found in none of them. The existing loops already pair each node with the processes of its level, so comparing pointers there gives the right nodes without a separate notion of level. The price is a walk over the other list entries at each node, which is only pointer chasing. It should be small next to the readiness tests themselves, which look for files on disk.

The comment in the loop gives a handy example: 2 tiles and 3 tile-level processes. Under the present lines this gives 6 rows, and a caller interested in one process has to discard 4 of them. With the new method on one of those processes, `only` matches once per tile, so the list has 2 entries, in the order `all_nodes` gives the tiles. For the project-wide call `only` is null, every pair passes the condition, and the result is still 6 rows in the same order.

The step that computes a row and throws on its error already exists twice, once in the loop and once in `missing`. I move it into `tested_row`, and both places call it. In `missing` the order of events stays as it is: `node_ref` checks the node first, then `self.get()` checks the handle, then the test runs. The returned row lives in a local variable there, so the `StampedRow` that borrows it still points at something alive.

Lifetimes need care, since `handles.h` warns against keeping a raw node pointer across a call back into Python. The new method gets its pointer from `self.get()`, so a stale handle raises as it does in the other methods. `only` is read in the loops alone, and these finish before the first Python object is made. A tile-level process in a project without tiles matches no node, so the method returns an empty list. That is the correct answer and not an error.

A test should build two tile-level processes and two tiles, then check that `readiness()` on one process gives two entries for that process, with the tiles in list order. Those entries should agree with `ready` and `missing` at each tile. It should also cover the empty list when there are no tiles, the stale handle after the process is deleted, and a failing test of the other process, which must raise in the project-wide list but not here.

@@ -199,20 +199,27 @@
       "Appends a new argument; kestrum.Error when the name is taken.");
 }
 
-}  // namespace
-
-py::list readiness(const CorePtr &core) {
+// One process tested at one node. A test that cannot be made raises the
+// library's report, so a row that is returned always holds a verdict.
+kcli::ReadinessRow tested_row(const CorePtr &core, pm_Process *process, const kcli::NodeRef &node) {
+  kcli::ReadinessRow row = kcli::readiness_row(core->project, process, node);
+  if (!row.error.empty()) throw from_lines(row.error);
+  return row;
+}
+
+// The processes at every node of their level as kestrum.Readiness objects:
+// all of them, or just `only` when it is not null.
+py::list readiness_objects(const CorePtr &core, const pm_Process *only) {
   // Every row is computed before any Python object is made, and the first row that reports an
   // error stops the whole pass with no partial result.
   std::vector<kcli::ReadinessRow> rows;
   // Each node is paired with every process of its own level. For example, 2 tiles and 3 tile-level
-  // processes give 6 rows.
+  // processes give 6 rows, or 2 rows when `only` is one of those processes. A process that is
+  // passed over is not tested, so its failure cannot hide the answer for `only`.
   for (const kcli::NodeRef &node : kcli::all_nodes(core->project))
     for (pm_Process *p = pm_ProcessListGetByType(core->project, node.level); p;
-         p = reinterpret_cast<pm_Process *>(p->node.next)) {
-      rows.push_back(kcli::readiness_row(core->project, p, node));
-      if (!rows.back().error.empty()) throw from_lines(rows.back().error);
-    }
+         p = reinterpret_cast<pm_Process *>(p->node.next))
+      if (!only || p == only) rows.push_back(tested_row(core, p, node));
   std::vector<StampedRow> stamped;
   stamped.reserve(rows.size());
   // All rows are stamped in their own loop, so no handle is stamped after the first Python object
@@ -225,6 +232,10 @@
                        missing_objects(core, row)));
   return result;
 }
+
+}  // namespace
+
+py::list readiness(const CorePtr &core) { return readiness_objects(core, nullptr); }
 
 void bind_processing(py::module_ &m) {
   // bind_list returns the class objects, so the add methods can be attached to them afterwards.
@@ -285,14 +296,21 @@
         const kcli::NodeRef place = node_ref(self.core, node);
         // This builds the same row that readiness builds for one node, then stamps it before
         // making the Missing objects.
-        const kcli::ReadinessRow row = kcli::readiness_row(self.core->project, self.get(), place);
-        if (!row.error.empty()) throw from_lines(row.error);
+        const kcli::ReadinessRow row = tested_row(self.core, self.get(), place);
         return missing_objects(self.core, stamp(self.core, row));
       }, py::arg("node") = py::none(),
       "Why the process is not ready at the node: each missing input as a kestrum.Missing, with\n"
       "the argument, the node it was looked for at, the path (absolute), the form the file\n"
       "stores and the reason; str() of each is the line `kestrum ready` prints (\"photo at T3:\n"
       "$PROJECT/tiles/T3/photo.img is not on disk\"). Empty when it is ready.")
+      .def("readiness", [](const Process &self) {
+        // The raw pointer is only compared while the rows are computed, before any Python object
+        // is made.
+        return readiness_objects(self.core, self.get());
+      },
+      "The process at every node of its level, in tree order: a list of kestrum.Readiness\n"
+      "(process, node, ready, missing), empty when the level has no nodes. Other processes are\n"
+      "not tested. kestrum.Error when a test of this one cannot be made.")
       .def("__repr__", [](const Process &self) { return handle_repr(self, "Process"); });
 
   py::class_<Argument> argument(m, "Argument", "An argument of a process.");
